The signed PUT and presigned GET test reaches the simulator's object storage only by overriding the Host header or by path-style URLs. The client does neither: it puts the bucket into the URL's host name and goes through the simulator as an HTTP proxy, and no row covers that. Please cover that route for the plain, blank and Chinese keys, and check that an object written directly can be read through the proxy and the other way round. Also check that a path-style PUT is refused until the simulator allows it. Existing rows must keep their checks.

The test signs one PUT and one presigned GET per row and sends both to the simulator's own address. A bool column, pathStyle, decides how the bucket is named. When it is false, the URL is sim.baseUrl() plus the key, and a Host header set by hand carries the bucket as a subdomain of localhost. When it is true, the bucket is the first part of the path and Qt's default Host header stays.

Neither form is how the client addresses storage. CloudSim offers ossEndpoint() and proxy() for that: the client puts the bucket before the endpoint's host name, nothing resolves such a name, and the simulator answers as an HTTP proxy whatever host the request names. That route differs from the present rows in the part this test cares about, namely what Qt puts on the wire.

The cause of the gap is in send(). It calls manager.setProxy(QNetworkProxy::NoProxy) without a choice, so no test in this file can use the proxy form through it. The reason for that call is sound, because a system proxy must not take requests meant for the local simulator. I therefore keep NoProxy as the default value of a new last parameter, and calls that pass four arguments behave as they do today.

Next is the column. Adding a second bool for the proxy would permit a combination that means nothing, path style and proxy at once, and would still not let the PUT and the GET differ. I prefer an enum with three values, ByHostHeader, ByPath and ByProxy, and two columns, putBy and getBy. They are int columns filled with int(...), which avoids registering a metatype for an enum in an unnamed namespace.

With the choice made per request, the URL, the Host header and the proxy all depend on the same value. If I computed them separately for the PUT and the GET, the test would hold three decisions twice. A lambda inside the test, sendObject, makes the three decisions once from its addressing argument and then calls send(). It captures host, resource and key, so the signing code above it stays where it is.

The signature needs no variant. The string to sign uses the resource, which is the bucket and the raw UTF-8 key, and that does not depend on how the request travels. The same resource also happens to be exactly the path of a path-style URL, so sendObject can pass it to setPath for ByPath instead of building that string a second time. For the other two ways the path is a slash and the key.

Take the key "records/a.wav" and suppose the simulator listens on port 40000. Today the plain row connects to 127.0.0.1:40000, asks for /records/a.wav and overrides Host with the bucket's name under localhost:40000. The new "plain, through proxy" row gives QUrl that same name as the URL's host and sets no Host header. Qt then connects to the proxy and writes the absolute URL into the request line, and its own Host header names the bucket.

The Chinese key shows why one proxy row is not enough. QUrl encodes "records/录音 1.wav" as records/%E5%BD%95%E9%9F%B3%201.wav. In the direct form the simulator gets that as a bare path, while in the proxy form it has to take the path out of an absolute URL first and then decode it. The signature matches only if both steps give back the raw key. The blank key exercises the same steps with only a space to decode, so each of the three keys gets a proxy row.

Two further rows mix the ways: one PUT with the Host header read back through the proxy, and one the other way round. They pin down that both forms name the same object, which rows that use one form twice cannot show. The presigned query is built from the resource, the expiry time and the fixed key id and secret, so it is valid for either route without any change.

Those mixed rows reuse the Chinese key, and here the fixed body "RIFF-data" becomes a weakness. If an object from an earlier row were still stored, a GET could return it and compare equal although this row's PUT went somewhere else. I do not want to depend on what a reset does to stored objects. Appending QTest::currentDataTag() to the body makes the content particular to the row, so the final comparison proves that the GET returned what this row wrote. Content-MD5 is computed from data and follows by itself.

The comment above the data function says that path-style addressing works only once the simulator allows it, but the present test turns the switch on before it sends anything. Nothing would fail if the simulator accepted path style all the time. I move the sim.control call down to just before the PUT and send the same signed PUT once before it. That first PUT must not return 200, and the second must.

Because both requests carry the same headers and body, a refusal followed by success can only come from the switch and not from a bad signature. I check for a status other than 200 and not for a particular code, since nothing here fixes which code the refusal uses. The switch still lasts for one row only, because init resets the simulator before the next one.

A few details need care. The query is now set for the PUT as well, but an empty QUrlQuery leaves the URL without a query, so the PUT's address does not gain a question mark. The Host override is appended only for ByHostHeader, since the URL already names the right host for ByProxy, and path style needs the simulator's address there. The comments about the proxy being switched off and about the GET reusing the PUT's Host header would become false, so they are rewritten.

What the test should pin down in the end is a 200 for the accepted PUT, a 200 for the GET and an identical body in every row, with the four existing rows keeping their names, keys and addressing. I still have to check by running it that the simulator's proxy form handles the encoded keys as its interface promises. If a proxy row failed, that would point to a real difference between the route the client takes and the direct one.

@@ -24,15 +24,16 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
 };
 
-// Sends one request with any verb and blocks in a local event loop until the reply finishes. The
-// proxy is switched off so that a system proxy cannot take requests meant for the local simulator.
+// Sends one request with any verb and blocks in a local event loop until the reply finishes. No
+// proxy is used unless the caller names one, so that a system proxy cannot take requests meant for
+// the local simulator.
 // A ten-second single-shot aborts a hung reply; abort also emits finished, so the loop always
 // ends. Using the reply as the timer's context drops the timeout once the reply is deleted.
 Reply send(const QByteArray& verb, const QUrl& url, const QByteArray& body,
-    const QList<QPair<QByteArray, QByteArray>>& headers)
+    const QList<QPair<QByteArray, QByteArray>>& headers, const QNetworkProxy& proxy = QNetworkProxy::NoProxy)
 {
     QNetworkAccessManager manager;
-    manager.setProxy(QNetworkProxy::NoProxy);
+    manager.setProxy(proxy);
     QNetworkRequest request(url);
     for (const auto& h : headers)
         request.setRawHeader(h.first, h.second);
@@ -57,6 +58,14 @@
 // both requests succeed only if the simulator checks them against this pair.
 const QByteArray OssKeyId = "LTAI5tSimPelmarDeskTest1";
 const QByteArray OssSecret = "SimulatorTestSecretPelmarDesk0";
+
+// How an object request names its bucket and reaches the simulator.
+enum Addressing
+{
+    ByHostHeader, // sent to the simulator's address, the bucket in a Host header set by hand
+    ByPath, // sent to the simulator's address, the bucket as the first part of the path
+    ByProxy, // the bucket in the URL's host name, the simulator as the HTTP proxy
+};
 
 } // namespace
 
@@ -117,27 +126,37 @@
     // path-style addressing only once the simulator allows it.
     void signedObjectPutAndPresignedGet_data()
     {
-        // The blank and Chinese keys test how QUrl percent-encodes the path. The last row repeats
-        // the Chinese key with the bucket in the path instead of the Host header.
+        // The blank and Chinese keys test how QUrl percent-encodes the path. The proxy rows repeat
+        // every key, because Qt then writes the whole URL into the request line and not just the
+        // path. The last two rows write an object one way and read it the other, so both ways must
+        // name the same object.
+        const QString plain = QStringLiteral("records/a.wav");
+        const QString blank = QStringLiteral("records/my recording.wav");
+        const QString chinese = QStringLiteral("records/录音 1.wav");
         QTest::addColumn<QString>("key");
-        QTest::addColumn<bool>("pathStyle");
-        QTest::newRow("plain") << "records/a.wav" << false;
-        QTest::newRow("blank") << "records/my recording.wav" << false;
-        QTest::newRow("chinese") << QStringLiteral("records/录音 1.wav") << false;
-        QTest::newRow("chinese, path style") << QStringLiteral("records/录音 1.wav") << true;
+        QTest::addColumn<int>("putBy");
+        QTest::addColumn<int>("getBy");
+        QTest::newRow("plain") << plain << int(ByHostHeader) << int(ByHostHeader);
+        QTest::newRow("blank") << blank << int(ByHostHeader) << int(ByHostHeader);
+        QTest::newRow("chinese") << chinese << int(ByHostHeader) << int(ByHostHeader);
+        QTest::newRow("chinese, path style") << chinese << int(ByPath) << int(ByPath);
+        QTest::newRow("plain, through proxy") << plain << int(ByProxy) << int(ByProxy);
+        QTest::newRow("blank, through proxy") << blank << int(ByProxy) << int(ByProxy);
+        QTest::newRow("chinese, through proxy") << chinese << int(ByProxy) << int(ByProxy);
+        QTest::newRow("put directly, get through proxy") << chinese << int(ByHostHeader) << int(ByProxy);
+        QTest::newRow("put through proxy, get directly") << chinese << int(ByProxy) << int(ByHostHeader);
     }
     void signedObjectPutAndPresignedGet()
     {
         QFETCH(QString, key);
-        QFETCH(bool, pathStyle);
-        // The switch set here lasts only for this row, because init resets the simulator before
-        // the next one.
-        if (pathStyle)
-            sim.control(QStringLiteral("/__sim/oss"), QJsonObject {{"allowPathStyle", true}});
-        // The bucket is named as a subdomain of localhost. The URL itself still points at the
-        // simulator, so the connection goes there while the Host header carries the bucket.
+        QFETCH(int, putBy);
+        QFETCH(int, getBy);
+        // The bucket is named as a subdomain of localhost, either in a Host header set by hand or
+        // in the URL of a request that goes through the proxy.
         const QByteArray host = "pelmardesk-win.localhost:" + QByteArray::number(sim.port());
-        const QByteArray data = "RIFF-data";
+        // The row's name makes the content its own, so the GET cannot pass with the object of
+        // another row that uses the same key.
+        const QByteArray data = QByteArray("RIFF-data ") + QTest::currentDataTag();
         const QByteArray md5 = QCryptographicHash::hash(data, QCryptographicHash::Md5).toBase64();
         const QByteArray date = httpDate(QDateTime::currentDateTimeUtc()).toLatin1();
         const QByteArray resource = "/pelmardesk-win/" + key.toUtf8();
@@ -147,18 +166,33 @@
         // the "OSS id:signature" header.
         const QByteArray toSign = "PUT\n" + md5 + "\naudio/wav\n" + date + "\n" + resource;
         const QByteArray sig = QMessageAuthenticationCode::hash(toSign, OssSecret, QCryptographicHash::Sha1).toBase64();
-        QUrl url(sim.baseUrl());
-        // QUrl percent-encodes the space and the Chinese characters on the wire. The signature
-        // matches only if the simulator decodes the path before it rebuilds the resource.
-        url.setPath(pathStyle ? "/pelmardesk-win/" + key : "/" + key);
         using Headers = QList<QPair<QByteArray, QByteArray>>;
-        // Path-style requests send no Host header of their own and leave Qt's default pointing at
-        // the simulator's address.
-        const Headers hostHeader = pathStyle ? Headers() : Headers {{"Host", host}};
-        const Headers headers = Headers {{"Date", date}, {"Content-MD5", md5}, {"Content-Type", "audio/wav"},
-                                    {"Authorization", "OSS " + OssKeyId + ":" + sig}}
-            + hostHeader;
-        Reply put = send("PUT", url, data, headers);
+        // Sends one object request with the given addressing. The signed resource is the same for
+        // all of them, and it is also the path of a path-style URL.
+        const auto sendObject = [&](const QByteArray& verb, int addressing, const QUrlQuery& query,
+                                    const QByteArray& body, Headers headers) {
+            QUrl url(addressing == ByProxy ? "http://" + QString::fromLatin1(host) : sim.baseUrl());
+            // QUrl percent-encodes the space and the Chinese characters on the wire. The signature
+            // matches only if the simulator decodes the path before it rebuilds the resource.
+            url.setPath(addressing == ByPath ? QString::fromUtf8(resource) : "/" + key);
+            url.setQuery(query);
+            // The other two leave Qt's default, which names the URL's host: the simulator's
+            // address for path style, the bucket's subdomain for the proxy.
+            if (addressing == ByHostHeader)
+                headers += Headers {{"Host", host}};
+            return send(verb, url, body, headers,
+                addressing == ByProxy ? sim.proxy() : QNetworkProxy(QNetworkProxy::NoProxy));
+        };
+        const Headers putHeaders {{"Date", date}, {"Content-MD5", md5}, {"Content-Type", "audio/wav"},
+            {"Authorization", "OSS " + OssKeyId + ":" + sig}};
+        if (putBy == ByPath) {
+            // The same signed request is refused before the switch and accepted after it, so only
+            // the switch decides. It lasts for this row, because init resets the simulator before
+            // the next one.
+            QVERIFY(sendObject("PUT", putBy, QUrlQuery(), data, putHeaders).status != 200);
+            sim.control(QStringLiteral("/__sim/oss"), QJsonObject {{"allowPathStyle", true}});
+        }
+        const Reply put = sendObject("PUT", putBy, QUrlQuery(), data, putHeaders);
         QCOMPARE(put.status, 200);
 
         // A presigned GET signs the expiry time, 60 seconds ahead, in place of a Date. The empty
@@ -173,10 +207,9 @@
         // Base64 may contain '+', '/' and '=', so the signature is percent-encoded before it is
         // put into the query.
         q.addQueryItem("Signature", QString::fromLatin1(QUrl::toPercentEncoding(getSig)));
-        url.setQuery(q);
-        // The GET reuses the PUT's Host header, so the bucket is named the same way for both
-        // requests.
-        Reply get = send("GET", url, {}, hostHeader);
+        // The signature covers the resource and not the addressing, so the GET may take another
+        // way than the PUT.
+        const Reply get = sendObject("GET", getBy, q, {}, {});
         QCOMPARE(get.status, 200);
         QCOMPARE(get.body, data);
     }
